The dialog tests check prompts with an action token only for the keyboard. Nothing checks what a player holding a gamepad reads, so a prompt naming the wrong device would go unnoticed. Please cover the gamepad wording, including an open prompt when the player switches device, and the next prompt after that. The Jump bindings and device setting that these tests change should not carry over into later tests.

The existing token test binds Jump to `sf::Keyboard::Space` and sets `gamepadInUse` to 0, so it exercises only the keyboard side of a prompt. `ResolveInputTokens` is declared to insert either the key's name or the pad button's name, and `gamepadInUse` decides between them. If the dialog always named the key, that test would still pass. A second case with `gamepadInUse` at 1 closes this gap.

The choice of bindings matters. The input tables start zeroed, which means key A and button 0, and button 0 is also named "A". A test relying on those values could not tell the two devices apart. I therefore bind Space on the keyboard and button 3 on the pad, whose names are "Space" and "Y". With the pad in use, "Press \xA7jump\xA7 now" has to become "Press Y now", while a dialog that ignored the device would produce "Press Space now". I also press Enter and compare `shownText`, because that is the text the player actually reads.

Switching device while the box is open deserves its own check. `StartInfoDialog` is documented as replacing the tokens when it opens the box, so the stored page should still say "Press Y now" after `gamepadInUse` goes back to 0 and an update runs. Starting the same text again should then give "Press Space now". Together these checks pin down that the device is read at each opening and that nothing is remembered from the previous one. I go through the dialog instead of calling `ResolveInputTokens` directly, since the fixture is there to test what the dialog stores and shows.

The second problem is the state left behind. `actionKeys`, `actionPadCodes` and `gamepadInUse` are program-wide variables, and the present `TearDown` only removes the debug sink. If `gamepadInUse` is 1 before the existing token test, it is 0 afterwards, and Jump stays on Space for whatever runs next in the same process. A pad case would make this worse by also changing the pad binding. Restoring the values at the end of each test body would be fragile, because a failing `ASSERT_EQ` returns early and skips the rest. `TearDown` still runs in that case, so the restoring belongs there.

The fixture keeps the three old values in members whose initialisers run when the fixture is constructed, which is before any test body can change them. I save just the Jump entries and the device setting instead of copying whole tables, because those are the values the token tests write. A small `jump` constant in the fixture avoids repeating the cast from `InputAction` at each index, and the existing token test uses it too, with the same binding as before.

@@ -28,8 +28,15 @@
         dialog.init();
         setDebugOutputSink([this](std::string_view text) { debugLines += text; });
     }
-    // The sink holds a pointer to this fixture, so it has to go before the fixture does.
-    void TearDown() override { setDebugOutputSink(nullptr); }
+    // The sink holds a pointer to this fixture, so it has to go before the fixture does. The input
+    // tables are program-wide, so what the token tests set there is put back.
+    void TearDown() override
+    {
+        setDebugOutputSink(nullptr);
+        actionKeys[jump] = savedJumpKey;
+        actionPadCodes[jump] = savedJumpPadCode;
+        gamepadInUse = savedGamepadInUse;
+    }
 
     // Each call replaces stdoutText, while debugLines keeps growing over the whole test.
     void start(const std::string& text)
@@ -44,6 +51,12 @@
     Dialog dialog;
     std::string debugLines;
     std::string stdoutText;
+
+    static constexpr int jump = static_cast<int>(InputAction::Jump);
+    // Read when the fixture is built, before a test can change them.
+    const int savedJumpKey = actionKeys[jump];
+    const PadCode savedJumpPadCode = actionPadCodes[jump];
+    const int savedGamepadInUse = gamepadInUse;
 };
 
 } // namespace
@@ -71,9 +84,30 @@
               "[Dialog] StartInfoDialog resolved (len=4): \"Hi \xE9\"\nhex: 48 69 20 e9 \n");
 }
 
+TEST_F(DialogFixture, ActionTokensNameThePadButtonWhenOpenedWithThePadInUse)
+{
+    // Button 3 is "Y". The two names differ, so the page tells which device was asked.
+    actionKeys[jump] = sf::Keyboard::Space;
+    actionPadCodes[jump] = static_cast<PadCode>(3);
+    gamepadInUse = 1;
+    start("Press \xA7jump\xA7 now");
+    ASSERT_EQ(dialog.pages.size(), 1u);
+    EXPECT_EQ(dialog.pages[0], "Press Y now");
+    dialog.keyPressed(key(sf::Keyboard::Enter));
+    EXPECT_EQ(dialog.shownText, "Press Y now");
+
+    // An open page keeps its wording when the device changes; the next opening asks again.
+    gamepadInUse = 0;
+    dialog.update(0.05f);
+    EXPECT_EQ(dialog.pages[0], "Press Y now");
+    start("Press \xA7jump\xA7 now");
+    ASSERT_EQ(dialog.pages.size(), 1u);
+    EXPECT_EQ(dialog.pages[0], "Press Space now");
+}
+
 TEST_F(DialogFixture, ActionTokensBecomeTheBoundKeysName)
 {
-    actionKeys[static_cast<int>(InputAction::Jump)] = sf::Keyboard::Space;
+    actionKeys[jump] = sf::Keyboard::Space;
     gamepadInUse = 0;
     // The token is the action's name between two \xA7 bytes; both marks vanish with it, and the
     // blanks around it stay.
